Watch the processor's ready and fault signals for as long as the ejector is committed to sending it a plate.

Today, a processor that stops being ready while the handshake waits for it to stop being busy can still pass as good. A fault or lost ready during the dual plate eject delay, or just before the move to the eject position, goes unnoticed. The plate is then sent to a processor that cannot take it.

In those three places the step should fail with the existing codes, 40815 for a fault and 40814 for not ready. Machines without the processor interface should behave as before.

The handshake tests the processor's signals properly only at its start. There it refuses a processor without `SPI_Ready` with 40814 and one with `SPI_Fault` with 40815, and it passes at once when `SPI_Busy` is off. If the processor is busy, it starts timer 7 with 6000 ticks and polls every 10 ticks. That poll looks at busy, fault and the timer, but it does not look at ready again.

That leaves a real hole. Suppose the processor is ready and busy when the handshake begins, and 500 ticks later both signals go off because it is switched off or drops out. The present loop ends because busy is off, the fault signal is off and the timer has not expired, so the step returns 1. With the new loop the same input gives 40814, because ready is read again after busy. If ready goes off while busy stays on, the present code waits out the 6000 ticks and reports 40816, whereas the new code reports 40814 at the next poll.

The dual plate delay has the same weakness in another form. `Delay` sleeps for the whole setting in one call and then returns 1 whatever the processor did meanwhile. With a setting of 3 it sleeps 60 ticks, and a fault that comes up after 25 ticks and stays on changes nothing. Sleeping in slices of 10 ticks with a check before each slice finds that fault at about 30 ticks, and the step fails with 40815. A last check after the final slice covers a signal that changes during it.

The third place is the move to the eject position. The handshake comes near the start of the eject tables, and by the time `EjectPos` runs the carriage has moved to the push position and the pusher is down. This is the last cheap moment to stop, since the table comment says that the plate changes from the table flag to the ejector flag only once it has arrived. I therefore check the signals at the start of `EjectPos`. I do not check them in the push itself, because there a refusal would leave a plate already recorded on the ejector.

The order of the two tests matters. The handshake's first look tests ready before fault, and I leave that alone. During the wait, however, the present code reports 40815 whenever the fault is on, whatever ready says. A processor that faults probably drops ready as well, so the shared check tests the fault first. That keeps 40815 for that case and gives 40814 only when ready is lost without a fault.

I put the signal test in one small function that returns a code, and a second one that turns the code into a step result with buttons 9, the value the handshake already uses. The handshake needs the bare code because it must stop timer 7 before it fails, while `Delay` and `EjectPos` can use the step result directly. Simply calling the whole handshake again from those two places would be shorter, but it would also wait on busy. I do not want `EjectPos` to sit with the pusher down for up to 6000 ticks, and busy alone is not a sign that the processor is lost.

In the new handshake loop busy is read before the other two signals. If it were read last, a processor that dropped out between the reads could look ready and then not busy, and the step would pass. The timer keeps its place in the order: a lost processor is reported ahead of the time-out, and an expired timer still gives 40816 even if busy has just gone off. As now, the timer is stopped on every way out except the time-out.

With `processorinterface` at 0 the shared check returns 0 without reading a point, so `EjectPos` goes straight to its motion. `Delay` keeps its single sleep in that case, so its timing does not shift. With the interface present the slices add up to the same number of ticks, because the setting is multiplied by 20 and 10 divides that evenly. A simulated ejector still leaves `Delay` before anything is read.

A failed step is followed by the usual suspend, and `MDH_NEXT` on a FALSE result means the same row runs again. Resuming after a failure in the delay therefore repeats the full delay. I accept that, because the extra time only gives the first plate more room to clear. The comments above the eject and home plate tables gain a sentence each, since they explain where the checks sit.

Tests should pin down the handshake with ready and busy dropping together (40814), ready dropping while busy stays on (40814, not 40816), and fault on with ready off during the wait (40815). For the delay row and the move row, a fault or a missing ready should give 0 with the interface present, and neither signal should matter without it.

@@ -20,6 +20,19 @@
     return 0;
 }
 IOS_PointHandle* F_Pt(const char* name) { return MDHCTP_Point(name); }
+// The processor's signals once it has been found ready: 0, or the code to fail with. The fault
+// comes first, so a processor that drops ready because of a fault is reported as 40815. Without
+// the processor interface nothing is read.
+u16 F_ProcessorLost(void) {
+    if (MDHCTP_Opt.processorinterface == 0) return 0;
+    if (MDHCTP_PointOn("SPI_Fault")) return 40815;
+    return MDHCTP_PointOn("SPI_Ready") ? 0 : 40814;
+}
+// The same check as a step's result.
+u8 F_ProcessorHolds(void) {
+    const u16 lost = F_ProcessorLost();
+    return lost != 0 ? F_Fail(lost, 9) : 1;
+}
 const char* const F_Side = "SPI_SensorSidePlateProcessor";
 // Indexed by pusher number minus one. Both are down drives, so a pusher goes up by switching its
 // output off.
@@ -123,16 +136,19 @@
     // something to wait for.
     if (!MDHCTP_PointOn("SPI_Busy")) return 1;
     MDHCTPUTIL_TimerStart(7, 6000);
-    while (MDHCTP_PointOn("SPI_Busy") && !MDHCTP_PointOn("SPI_Fault") && MDHCTPUTIL_TimerExpiredCheck(7) == 0) NU_Sleep(10);
-    // Tested before the time-out, so a processor fault is reported as 40815 even if the timer has
-    // run out as well.
-    if (MDHCTP_PointOn("SPI_Fault")) {
-        MDHCTPUTIL_TimerStop(7);
-        return F_Fail(40815, 9);
-    }
-    if (MDHCTPUTIL_TimerExpiredCheck(7) != 0) return F_Fail(40816, 9);
-    MDHCTPUTIL_TimerStop(7);
-    return 1;
+    for (;;) {
+        // Busy is read before the other signals: a processor that drops out altogether must not
+        // pass as one that has finished its work.
+        const bool busy = MDHCTP_PointOn("SPI_Busy");
+        const u16 lost = F_ProcessorLost();
+        // A lost processor is reported with its own code even if the timer has run out as well.
+        if (lost == 0 && MDHCTPUTIL_TimerExpiredCheck(7) != 0) return F_Fail(40816, 9);
+        if (lost != 0 || !busy) {
+            MDHCTPUTIL_TimerStop(7);
+            return lost != 0 ? F_Fail(lost, 9) : 1;
+        }
+        NU_Sleep(10);
+    }
 }
 
 u8 MDHCTPEJECTOR_PlateGapCheck(void) {
@@ -259,7 +275,12 @@
 u8 Push(void) { return MDHCTPEJECTOR_Stamp("B0"), MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_PUSH, 1); }
 u8 PushHome(void) { return MDHCTPEJECTOR_Stamp("B0"), MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_HOME, 1); }
 u8 PushAway(void) { return MDHCTPEJECTOR_Stamp("B0"), MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_AWAY, 1); }
-u8 EjectPos(void) { return MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_EJECT, 1); }
+// The handshake is some steps old by now, and this move takes the plate to the processor, so the
+// processor must still be ready and without a fault.
+u8 EjectPos(void) {
+    if (F_ProcessorHolds() == 0) return 0;
+    return MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_EJECT, 1);
+}
 u8 CentrePush(void) { return MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_CENTRE_PUSH, 1); }
 u8 Centre(void) { return MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_CENTRE, 1); }
 u8 PunchPush(void) { return MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_PUNCH_PUSH, 1); }
@@ -292,8 +313,17 @@
     if (F_Sim(nullptr)) return 1;
     // The push treats 50 ticks as 2.5 seconds, so 20 ticks make one second: a setting of 3 sleeps
     // 60 ticks.
-    NU_Sleep(static_cast<UNSIGNED>(MDHCTP_ExitSettings.dual_plate_eject_delay) * 20u);
-    return 1;
+    UNSIGNED left = static_cast<UNSIGNED>(MDHCTP_ExitSettings.dual_plate_eject_delay) * 20u;
+    if (MDHCTP_Opt.processorinterface == 0) {
+        NU_Sleep(left);
+        return 1;
+    }
+    // With the interface the delay is slept in slices, so a processor lost meanwhile ends it.
+    for (; left != 0; left -= 10) {
+        if (F_ProcessorHolds() == 0) return 0;
+        NU_Sleep(10);
+    }
+    return F_ProcessorHolds();
 }
 u8 DelayHome(void) { return MDHCTP_Opt.righttoleft != 0 ? 1 : Delay(); }
 u8 DelayAway(void) { return MDHCTP_Opt.righttoleft != 0 ? Delay() : 1; }
@@ -362,7 +392,8 @@
     {"Ejector Eject Prepare: Prepare for eject", Prepare, N, N, 1},
     {"Ejector Eject Prepare: End", nullptr, N, N, 0},
 };
-// Gap, handshake and clear checks come first, while the plate can still stay on the table. The
+// Gap, handshake and clear checks come first, while the plate can still stay on the table. The move
+// to the eject position reads the processor's ready and fault signals again before it starts. The
 // plate moves from the table flag to the ejector flag once it has arrived and before the push, so
 // an interrupted push leaves it recorded on the ejector. The carriage jogs back before the pusher
 // lifts, and the handoff waits until the carriage is home.
@@ -412,7 +443,8 @@
     {"Ejector Position Plate Punch: End", nullptr, N, N, 0},
 };
 // The plate of a pair on the home side. It follows T_Eject with its own push position, and the
-// delay sits before the clear check so that the first plate has time to leave the sensor.
+// delay sits before the clear check so that the first plate has time to leave the sensor. The
+// delay fails early when the processor reports a fault or stops being ready.
 const MDH_SequenceStep T_HomePlate[] = {
     {"Ejector Eject: Check plate gap (if required)", Gap, N, N, 1},
     {"Ejector Eject: Wait for processor ready (if required)", Handshake, N, N, 1},
